The helper that cuts the sample text into pieces promises that every piece is valid UTF-8, but it does not keep that promise. When a piece's end wraps back into the first half of the text, the next piece can start in the middle of a multi-byte character. The encoding comparisons then run on broken text without anyone noticing. We want every piece to start and end between characters, including after a wrap. The suite should check this directly, and should also confirm that the model knows each grapheme in the pieces taken from the sample it learned from.

The fault is in how `cut` picks the start of the next piece. The end of a piece is handled with care: `len` grows while the byte at `at + len` is 0x80 or above, so a piece stops just before an ASCII byte or at the end of the text. The next start is then `(at + len) % (text.size() / 2)`. As long as the end lies in the first half, the modulo changes nothing and the start is that same ASCII byte. Once the end reaches the second half, the modulo yields a position that nobody has examined, and it may be a continuation byte.

A small text shows it. Take "aé" repeated 101 times, with é as two bytes: that is 303 bytes, half is 151, and each `a` sits at a multiple of 3. With `at` at 0 and a drawn length of 200, byte 200 is the second byte of an é, so `len` grows to 201. The next start is 201 % 151, which is 50, again the second byte of an é. The next piece therefore opens with a stray continuation byte, although the comment says that every piece stays valid UTF-8. With my change the start moves on from 50 to 51, which is an `a`.

A draw without a wrap should behave as before. With `at` at 0 and a length of 100, byte 100 is the first byte of an é, so the end moves to 102, and 102 % 151 is still 102. That byte is ASCII, so the present lines and the new ones both continue from 102. Piece ends follow the same rule in both versions; what changes is a start that lands on a non-ASCII byte after a wrap, and the later positions that follow from it.

The scan for the next ASCII byte is now needed twice, for the end and for the wrapped start, so I put it in a small helper, `ascii_from`, instead of writing a second loop. Passing it `std::min(at + len, text.size())` also covers the clamp that was a separate step. I considered skipping only continuation bytes at the start, which would be enough for valid UTF-8. However, that could still start a piece at a combining accent or inside a joined emoji, and so split a grapheme. Stopping at ASCII keeps starts and ends under one rule.

Resetting `at` to 0 on a wrap would also be safe, but each pass over the text would then begin at the same place. Keeping the modulo preserves the varied overlaps that the function's comment describes. That comment needs adjusting, because a start may now move slightly past the wrapped position, and near the middle of the text even slightly past the half.

The weakness stays hidden because the test using these pieces mostly compares one encoding path with another. Both paths can treat a damaged character alike and still agree. I therefore want a check on the pieces themselves: neither the start nor the end of a piece may fall on a continuation byte. The 303-byte text suits this well, since an end in its second half that falls on an `a` always wraps onto the second byte of an é. With 3000 draws, the present code almost certainly fails on it. The generated sample goes through the same check, because it is what the encoding test really uses.

In the encoding test I also assert that `unknown_graphemes` is empty for each piece. `learned_model` registers the graphemes of the whole sample, and a piece bounded by ASCII bytes holds only graphemes that the sample holds too. A piece that began in the middle of a character would probably report a grapheme the model lacks.

At the end of the text, `ascii_from` returns `text.size()`, and the new test treats that position as a valid boundary. A drawn length of 0 still gives an empty piece, which is a useful input for the encoders and passes both checks. The comparisons between encoding paths keep all their assertions and simply receive slightly different pieces after a wrap.

@@ -3,7 +3,8 @@
  * compatible mode matches the plain `encode` function, and that batch and flat encoding at several
  * thread counts match one-by-one calls. It also checks that a batch failure reports the lowest
  * failing index, exercises the model queries and decoding, and covers atomic file replacement. The
- * helpers build a fixed 300,000-byte sample, cut it into pieces and capture a failure's message.
+ * helpers build a fixed 300,000-byte sample, cut it into pieces of whole characters, which has a
+ * test of its own, and capture a failure's message.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,27 @@
     return text;
 }
 
-// Each piece starts at or after the previous piece's end, wrapped modulo half the text length, so
-// pieces start in the first half and often overlap; with a 300,000-byte text, a piece ending at
-// 150,200 makes the next one start at 200.
+// The first position at or after `at` that holds an ASCII byte, or the end of the text. No
+// character of valid UTF-8 is split by cutting there.
+std::size_t ascii_from(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+    return at;
+}
+
+// Each piece starts at the previous piece's end, wrapped modulo half the text length and moved on
+// to an ASCII byte, so pieces start in the first half or just past it and often overlap; with a
+// 300,000-byte text, a piece ending at 150,200 makes the next one start at 200 or shortly after.
 std::vector<std::string_view> cut(const std::string& text, std::size_t count) {
     std::vector<std::string_view> pieces;
     std::mt19937 rng{11};
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t len = rng() % 400;
+        const std::size_t len = rng() % 400;
         // Cut on ASCII bytes only, so every piece stays valid UTF-8.
-        while (at + len < text.size() && static_cast<unsigned char>(text[at + len]) >= 0x80) ++len;
-        // Clamps when the scan over non-ASCII bytes runs into the end of the text.
-        len = std::min(len, text.size() - at);
-        pieces.push_back(std::string_view{text}.substr(at, len));
-        at = (at + len) % (text.size() / 2);
+        const std::size_t end = ascii_from(text, std::min(at + len, text.size()));
+        pieces.push_back(std::string_view{text}.substr(at, end - at));
+        // The wrapped position can be inside a character, so it is moved on as well.
+        at = ascii_from(text, end % (text.size() / 2));
     }
     return pieces;
 }
@@ -73,12 +80,31 @@
 
 }  // namespace
 
+TEST(TokenizerSample, PiecesStartAndEndBetweenCharacters) {
+    // 303 bytes with every "a" at a multiple of 3: an "a" in the second half, less the 151 bytes of
+    // a wrap, always lands on the second byte of an "é".
+    std::string wraps_inside;
+    for (int i = 0; i < 101; ++i) wraps_inside += "a\u00e9";
+    for (const std::string& text : {wraps_inside, sample_text()}) {
+        const auto inside_character = [&](std::size_t at) {
+            return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        for (std::string_view piece : cut(text, 3000)) {
+            const auto from = static_cast<std::size_t>(piece.data() - text.data());
+            ASSERT_FALSE(inside_character(from)) << from;
+            ASSERT_FALSE(inside_character(from + piece.size())) << from + piece.size();
+        }
+    }
+}
+
 TEST(Tokenizer, CompatibleIsEncodeAndBatchesAreOneCallPerText) {
     const std::string text = sample_text();
     Data model = learned_model(text);
     const Data copy = model;
     const tokenizer tok{std::move(model)};
     const auto texts = cut(text, 3000);
+    // The model learned from the whole sample, so pieces of it hold no grapheme it lacks.
+    for (std::string_view t : texts) ASSERT_TRUE(tok.unknown_graphemes(t).empty()) << t;
     for (encode_mode mode : {encode_mode::compatible, encode_mode::ranked}) {
         std::vector<token_sequence> one_by_one;
         for (std::string_view t : texts) {
